Closing a task window while it is busy leaves the window open. If a script runs and I answer Yes to the question about terminating it, the run is broken off, but I must close the window again afterwards. If Execute is still waiting for the background logon, the close is refused without a word, so a slow logon keeps the window on screen.

A confirmed close should finish by itself once the window is idle, with the usual questions. A close during the logon wait should give up that Execute, and a logon failure arriving before the window goes needs no message. The title should show that the window is closing. Answering No, or starting new work, keeps the window open.

FormCloseQuery has two early exits that return false and remember nothing. The first is taken while m_connectWait is set, which means that ExecuteSQL sits in a nested event loop inside this window. The second is taken when m_ownCloseCheck and FCanBreak are both true: it asks the question, calls BreakSQL on Yes, and returns false whatever the answer was. In both cases the user's wish to close the window is lost.

The refusals themselves are right. At that moment the window's own code may still be on the call stack, or a run is still winding down, so accepting the close at once could destroy the window under its own run. What is missing is the second half, which is to carry out the close when the window is free. The main window already does this for the whole program: its close waits for broken runs and goes on when the last of them has ended. A single window should behave the same way.

I keep the remembered close in a small QObject called PendingClose, a child of the window that is found by its object name. The class declaration stays as it is, and the file already uses local QObject helpers for work that outlasts a call. Being a child, the helper dies with the window, so it cannot fire on a window that is gone. A window has at most one, because a second request finds the first and leaves it in place.

The obvious trigger would be SetCanBreak(false), but it is too early. The run probably calls it from its own closing code, and that code may go on to show an error or read something from the session. Even a queued call from there could be delivered by a nested loop that the same run opens. So the helper checks every 100 ms and asks whether the window is really idle.

Idle has three parts. First, QThread::loopLevel() must not exceed 1, which means that only the program's main event loop is running; any dialog or local QEventLoop raises the level and postpones the close. Second, CanBreak() must be false and ExecuteStatus() must not be etExecuting. Third, a window with a session of its own also waits until SessionRuns reports no run on that session, because the close would otherwise probably be refused as busy. I do not apply the third part to a shared session, since another window's long run there is no reason to keep this window open.

When the window is idle, the helper retires first and then closes the surrounding QMdiSubWindow, or the window itself when there is none. This is the ordinary close path, so the question about an open transaction and any question a window kind adds still appear. If the window has unsaved text or work to commit, I bring it forward before closing, because the user may have moved to another window meanwhile. If the user cancels one of those questions, the window simply stays, with no close left waiting.

The logon wait needs one more step. FormCloseQuery requests the pending close and calls quit() on the waiting loop. After loop.exec() returns, the present code falls through to the caller as if the logon had ended, so the code after it must tell the two endings apart. FSessionConnected is still false if the logon has not finished, and PendingClose::isRequested covers the case where the logon finishes in the same pass of the loop. Either one throws SilentAbort, the exception this function already uses for a second run during the wait.

I considered giving the loop an exit code instead. backgroundConnectFinished also calls quit() on the same loop, and when both happen before the loop returns, the later call overwrites the earlier code. Checking the actual state after the loop does not depend on that order.

The user must also be able to change their mind. If they close again while the break is still pending, the question comes up again; Yes repeats the break, and No withdraws the pending close. SetCanBreak(true), when it changes the value, withdraws it too, because new work in the window means that the user is going on with it. Without that, a run started just after the broken one would have its window closed as soon as it ended. A later close that gets past both early exits also withdraws the pending one before it settles the session.

The question is modal, so the run can end while it is on screen. Today Yes then calls BreakSQL on a run that no longer exists. I check FCanBreak again after the answer and skip the break when it has become false, but still request the close, because Yes was given to a close.

A break can take a while, and an unchanged window would look as if the close had been ignored. applyCaptions therefore appends " (closing)" to the window title while a close is pending, and the window-list hint follows because it is built from windowTitle(). The entry captions keep their text. Retiring the helper clears its name and calls ResetPanelCaption, so the mark is gone before a transaction question can quote the title. For the same reason backgroundConnectFinished does not raise a logon error for a window that is already closing.

Take a window titled "Test Manager" with FCanBreak true and a Yes to the question. Today BreakSQL runs, the close event is ignored, and the title remains "Test Manager" after the run has ended, until someone closes the window again. With the change the title becomes "Test Manager (closing)", and the first check that finds the window idle closes it. For a window with m_connectWait set, today's close returns false and Execute keeps waiting. With the change it also returns false, but the wait ends in SilentAbort and the window closes shortly after that.

Tests should pin down that close() still returns false in both busy cases and that the window closes after the run ends with no second request. They should also cover No after an earlier Yes, new work after the broken run, and a close during the logon wait, where no run may start. A window with an open transaction must still ask, and Cancel must leave it open with its normal title. If a test drives the wait without the application's main loop, the loop level is one lower than in the program, which the condition allows.

Two limits remain. A window kind that asks about unsaved text before it reaches this base check may ask a second time at the delayed close, just as it would today on a second manual close; that order still has to be checked in the window kinds. And when the whole program is closing and meets a window in the logon wait, that window still declines at first, so the program's close probably stops there as it does now, although the window then goes away by itself.

@@ -32,11 +32,15 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+constexpr int kCloseCheckIntervalMs = 100;
+const QString kPendingCloseName = QStringLiteral("PendingClose");
+const QString kClosingMark = QStringLiteral(" (closing)");
 const QString kConnectionError = QStringLiteral("Oracle connection error:\r\n");
 
 OracleSession &mainSession()
@@ -79,6 +83,89 @@
 
 private:
     std::shared_ptr<OracleSession> m_session;
+};
+
+// A close asked for while its window was busy: it waits until the broken run, or the Execute that
+// waited for the logon, has left the window, then closes the window as the user would, with the
+// usual questions. A window has at most one, as its child, found by name.
+class PendingClose : public QObject
+{
+public:
+    // Closes `window` once it is idle; a close already waiting stays the one.
+    static void request(TFrmMDIChild &window)
+    {
+        if (!isRequested(window))
+            new PendingClose(window);
+    }
+
+    static bool isRequested(const TFrmMDIChild &window) { return of(window) != nullptr; }
+
+    // Forgets the waiting close, if any: the window stays open.
+    static void withdraw(TFrmMDIChild &window)
+    {
+        if (PendingClose *pending = of(window))
+            pending->retire();
+    }
+
+private:
+    explicit PendingClose(TFrmMDIChild &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(kPendingCloseName);
+        m_check.setInterval(kCloseCheckIntervalMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (windowIsIdle())
+                closeWindow();
+        });
+        m_check.start();
+        m_window.ResetPanelCaption(); // the title shows the waiting close
+    }
+
+    static PendingClose *of(const TFrmMDIChild &window)
+    {
+        return static_cast<PendingClose *>(
+            window.findChild<QObject *>(kPendingCloseName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool windowIsIdle() const
+    {
+        // Under a nested event loop (a dialog, a wait) the window's own code may still be on the
+        // stack: only the program's main loop may take the window away.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return false;
+        if (m_window.CanBreak() || m_window.ExecuteStatus() == etExecuting)
+            return false;
+        // A run still leaving the window's own session would have the close refused as busy. On a
+        // shared session it may be another window's run, which is no reason to wait.
+        return m_window.sessionMode() != TSessionMode::Multi
+            || !SessionRuns::instance().isRunning(m_window.windowSession());
+    }
+
+    void closeWindow()
+    {
+        TFrmMDIChild &window = m_window;
+        // Retired first: a question cancelled on the way leaves the window open for good.
+        retire();
+        // The user may be in another window by now; a question is asked over the window it is about.
+        if (FrmMain && (window.NeedSave() || window.CanCommitRollback()))
+            FrmMain->bringForward(window);
+        if (auto *subWindow = qobject_cast<QMdiSubWindow *>(window.parentWidget()))
+            subWindow->close();
+        else
+            window.close();
+    }
+
+    void retire()
+    {
+        m_check.stop();
+        setObjectName(QString()); // no longer found, though deleted only later
+        deleteLater();
+        m_window.ResetPanelCaption();
+    }
+
+    TFrmMDIChild &m_window;
+    QTimer m_check;
 };
 
 } // namespace
@@ -256,7 +343,8 @@
     FSessionConnected = true;
     if (m_connectWait)
         m_connectWait->quit();
-    if (!failure.isEmpty())
+    // A window about to close has no more use for its logon, nor for the news that it failed.
+    if (!failure.isEmpty() && !PendingClose::isRequested(*this))
         ShowErrorMsg(kConnectionError + failure);
 }
 
@@ -270,6 +358,9 @@
     m_connectWait = &loop;
     const auto done = qScopeGuard([this] { m_connectWait = nullptr; });
     loop.exec();
+    // The wait ended without the logon, or the window was closed meanwhile: there is no run to start.
+    if (!FSessionConnected || PendingClose::isRequested(*this))
+        throw SilentAbort();
 }
 
 void TFrmMDIChild::sessionConnected()
@@ -357,6 +448,9 @@
     if (value == FCanBreak)
         return;
     FCanBreak = value;
+    // New work after the broken run: the user goes on with the window.
+    if (value)
+        PendingClose::withdraw(*this);
     m_listed->setCanBreak(value);
     notifyMainWindow();
 }
@@ -538,7 +632,9 @@
 
 void TFrmMDIChild::applyCaptions()
 {
-    setWindowTitle(GetTitleSID() + m_windowCaption);
+    // A break may take a while: until the window goes, its title says that it will.
+    const QString closing = PendingClose::isRequested(*this) ? kClosingMark : QString();
+    setWindowTitle(GetTitleSID() + m_windowCaption + closing);
     const QString listPrefix = GetWindowPanelCaptionSID();
     m_listed->setCaptions(listPrefix + FPanelCaptionFull, listPrefix + FPanelCaptionShort, windowTitle());
 }
@@ -581,15 +677,28 @@
 
 bool TFrmMDIChild::FormCloseQuery()
 {
-    // ExecuteSQL is waiting for the background connect inside this window.
-    if (m_connectWait)
+    // ExecuteSQL is waiting for the background connect inside this window: its wait is given up, and
+    // the window closes once ExecuteSQL has returned.
+    if (m_connectWait) {
+        PendingClose::request(*this);
+        m_connectWait->quit();
         return false;
+    }
     // The close policy may take the run's question: never the open transaction's.
     if (m_ownCloseCheck && FCanBreak) {
-        if (AskTerminateExecution())
+        if (!AskTerminateExecution()) {
+            // No also takes back a close that an earlier Yes left waiting.
+            PendingClose::withdraw(*this);
+            return false;
+        }
+        // The run may have ended while the question was open.
+        if (FCanBreak)
             BreakSQL();
+        PendingClose::request(*this);
         return false;
     }
+    // This close takes the place of one still waiting.
+    PendingClose::withdraw(*this);
     return CloseSessionWhenCloseWindow();
 }
 
